The fixture tests vary only the seed among otherwise complete argument lists, and they do it by overwriting the last default argument. A generator that ignored `--clients` or `--operators` and always used the default numbers could therefore go unnoticed, although other tests depend on asking for particular sizes. Please cover a successful run with another number of clients, and one with a single operator that must leave no folders for a second operator. Varying one default argument should work by option name and not depend on the order of the list.

The default argument list asks for 2 operators, 20 documents, 30 clients and seed 7. The only convenience for varying it is the remark that the seed comes last, so a test can assign to `args.last()`. `OtherSeedGivesOtherData` does exactly that to turn 7 into 8. No comparable route exists for the other three values, because they sit in the middle of the list.

That matters because a check made with the defaults cannot tell an option that is honoured from one that is ignored in favour of the same built-in number. If the generator dropped the value of `--clients` and always made 30, a run that asks for 30 would look right. The `FixtureInstall` class used by the command-line tests passes its own numbers of operators and clients, so a silent fallback there would make those tests run on an installation of the wrong size.

I want a small helper, `fixtureArgsWith`, that copies the defaults, finds an option by name and replaces the argument after it. Assigning to fixed indexes such as `args[5]` would be shorter, but it repeats the weakness of `args.last()`: reordering the list would quietly change a different option. Appending a second `--clients` with a new value is also possible, but then the test would depend on how the generator treats a repeated option, which is a separate question. Replacing the value keeps each option in the list once.

The helper needs care when the name is not in the list. `indexOf` then returns -1, and adding one would give index 0, so the value would overwrite the `--operators` name itself. I prefer to report this with `ADD_FAILURE` and return the unchanged defaults, so that a misspelt option in a test fails clearly. Searching for the option text is safe in this list, since the values are plain numbers and cannot match a name that starts with two dashes.

For the seed, the result is the same as today. The present lines copy the list and turn its last entry from 7 into 8. The helper finds `--seed` and puts 8 in the place after it, which is the same entry, so the second run still receives 2 operators, 20 documents, 30 clients and seed 8. The comment about the last argument has to change, because the order of the options no longer matters; what matters is that each option is directly followed by its value.

For the clients, I ask for 45 and leave the rest alone. The run should finish with exit code 0, and `clientCount` should give 45 for both operators on the desktop and on the portable side. A generator stuck at 30 would fail all four comparisons. `clientCount` returns -1 when the query fails, so an unreadable database cannot pass either. I leave the exchange databases out of this check, because they probably hold only part of the clients and their number should not be pinned down here.

For the operators, I ask for 1 instead of 2. `P001` must have a database with the default 30 clients on both sides, which shows that the run produced a real installation. No `P002` folder may exist under `dati` on either side or under `exchange`. Checking absence is the important half: a generator that ignored the option would still create `P001` correctly, and only the extra `P002` would give it away. Going down to one operator also avoids assuming how a third one would be named.

Both new tests check `finished` and the exit code with `ASSERT` before they look at any files, so a failed run reports its own output and not a series of missing databases. I do not add a case for `--documents`, because whether that number counts per operator or in total still has to be checked, and a guess would make a fragile test. The opening comment of the file lists what is covered, so it should mention the numbers of clients and operators as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the fixture generator as a separate process and checks what it writes: the desktop,
- * portable and exchange folders with their configuration and database files, identical output for
+ * portable and exchange folders with their configuration and database files, the numbers of
+ * clients and operators asked for, identical output for
  * identical seeds, other data for another seed, and refusals of a non-empty output folder and of
  * bad numbers. Every test goes through makeFixture, which passes the default arguments unless a
  * test gives its own list.
@@ -12,10 +13,22 @@
 namespace mirsalex::test {
 namespace {
 
-// The seed is the last argument, so a test can change it with args.last().
+// Each option is directly followed by its value; fixtureArgsWith relies on that.
 const QStringList kFixtureArgs = {
     QStringLiteral("--operators"), QStringLiteral("2"),  QStringLiteral("--documents"), QStringLiteral("20"),
     QStringLiteral("--clients"),   QStringLiteral("30"), QStringLiteral("--seed"),      QStringLiteral("7")};
+
+// The default arguments with another value for one of their options.
+QStringList fixtureArgsWith(const QString& option, const QString& value)
+{
+    QStringList args = kFixtureArgs;
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        ADD_FAILURE() << qPrintable(option) << " is not among the default arguments";
+    else
+        args[at + 1] = value;
+    return args;
+}
 
 // The temporary folder is passed as both of runProgram's last two arguments.
 ProcessResult makeFixture(const QString& out, const QString& home, const QStringList& args = kFixtureArgs)
@@ -62,6 +75,32 @@
     EXPECT_FALSE(exportValue(ini, QStringLiteral("PATHP002")).isEmpty());
 }
 
+TEST(Fixture, MakesTheNumberOfClientsAskedFor)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + QStringLiteral("/inst/");
+    const ProcessResult r =
+        makeFixture(out, tmp.path(), fixtureArgsWith(QStringLiteral("--clients"), QStringLiteral("45")));
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << testing::PrintToString(r);
+    for (const char* folder : {"desktop/dati/P001", "desktop/dati/P002", "portable/dati/P001", "portable/dati/P002"})
+        EXPECT_EQ(clientCount(out + QLatin1String(folder) + QStringLiteral("/DatiDV.mdb")), 45) << folder;
+}
+
+TEST(Fixture, OneOperatorLeavesNoSecondFolder)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + QStringLiteral("/inst/");
+    const ProcessResult r =
+        makeFixture(out, tmp.path(), fixtureArgsWith(QStringLiteral("--operators"), QStringLiteral("1")));
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << testing::PrintToString(r);
+    for (const char* folder : {"desktop/dati/P001", "portable/dati/P001"})
+        EXPECT_EQ(clientCount(out + QLatin1String(folder) + QStringLiteral("/DatiDV.mdb")), 30) << folder;
+    for (const char* folder : {"desktop/dati/P002", "portable/dati/P002", "exchange/P002"})
+        EXPECT_FALSE(QFileInfo::exists(out + QLatin1String(folder))) << folder;
+}
+
 TEST(Fixture, SameSeedGivesTheSameInstallation)
 {
     QTemporaryDir tmp;
@@ -104,9 +143,8 @@
     const QString a = tmp.path() + QStringLiteral("/a/");
     const QString b = tmp.path() + QStringLiteral("/b/");
     ASSERT_EQ(makeFixture(a, tmp.path()).exitCode, 0);
-    QStringList args = kFixtureArgs;
     // Turns seed 7 into 8, keeping the other defaults.
-    args.last() = QStringLiteral("8");
+    const QStringList args = fixtureArgsWith(QStringLiteral("--seed"), QStringLiteral("8"));
     ASSERT_EQ(makeFixture(b, tmp.path(), args).exitCode, 0);
     const QString db = QStringLiteral("desktop/dati/P001/DatiDV.mdb");
     // One database is enough to show that the seed changes the data.
